A request for CHECKOUTS or HIJACKS with get-paths always returns the paths of the whole view, so a client interested in one directory must receive and sift everything. Let such a request name a directory in an optional "below" element and get only that directory's own path and the paths under it. Refuse a malformed directory as a malformed request. Requests without the element keep today's replies.

For CHECKOUTS and HIJACKS, `parse_request` returns as soon as `m_get_paths` is set, and `process_request` passes `m_paths` straight to `ns_view_get_checkouts` or `ns_view_get_hijacks`. Neither query takes a scope, so the reply always covers the whole view. OTHERS can at least be confined to one VOB through its path, while the other two states have no way to narrow the list. In a large view, a client that works in one directory pays for every path.

The obvious element to reuse is "path", but these two states ignore it today. Giving it a meaning would silently shorten the reply of any client that already sends it, or refuse that client's request. A separate element, "below", leaves such requests alone. Its value can be kept in `m_path`, because only OTHERS uses that field as a VOB root. I read "below" only when paths are wanted, since the yes/no queries return a single flag that cannot be narrowed afterwards.

I narrow the list after the query by comparing text, rather than walking the directory with `OstrelAgent_Metadata` as `find_privates` does. The queries return full paths that start with the VOB's mount tag, so a textual comparison is enough, and it never has to ask the server. The price is that a symbolic link is not resolved, and a directory that does not exist gives an empty list instead of an error. Because the text is compared as it stands, names such as ".." must not get through: `OstrelAgent_Util::is_safe_path` rejects them, and a separate test requires the leading "/". One trailing "/" is dropped, and "/" alone means the whole view.

The match has to end at a name boundary. Suppose the query finds "/vobs/app/src/a.c" and "/vobs/app/src2/b.c", and the request carries "/vobs/app/src" in "below". Today both paths come back. With the new check only the first stays, because the character after the prefix in the second is "2" and not "/". The directory's own path is kept too, since a directory can itself be checked out. A value of "vobs/app" is ignored today and will be refused with `MALFORMED_REQUEST` and the parse error, the same way OTHERS without get-paths is refused.

The narrowing runs after `query_failed`, so paths collected before a failure are narrowed as well. The status still describes the query over the whole view: an object outside the directory that cannot be located still makes the request fail. I leave that alone, because the query reports only one status and does not say which object caused it. Tests should pin down the "src" and "src2" case, the directory's own path, a trailing "/", "/" alone, a relative value and one with "..", for both states. They should also check that a request without "below" returns the full list in its present order.

@@ -1,6 +1,7 @@
 /*
  * Answers one GetAggregatedState request. process_request first parses it into three state flags,
- * at most one of which is true, plus m_get_paths and, for OTHERS, an optional m_path. It then runs
+ * at most one of which is true, plus m_get_paths and an optional m_path: for OTHERS a VOB root, for
+ * CHECKOUTS and HIJACKS with get-paths the directory to narrow the paths to. It then runs
  * at most one namespace view query, chosen by those flags. m_status and m_message are shared by
  * every step, and each step returns as soon as m_status is nonzero. query_failed turns a failed
  * query's base status into the reply status but keeps any paths the query had already added.
@@ -24,6 +25,20 @@
 constexpr int LEVEL_2 = OstrelAgent_Trace::TRACE_LEVEL_2;
 constexpr int LEVEL_4 = OstrelAgent_Trace::TRACE_LEVEL_4;
 namespace Msg = OstrelAgent_Lib_Msg;
+
+// Optional in a CHECKOUTS or HIJACKS request with get-paths: the directory whose paths are wanted.
+const char* const TAG_BELOW = "below";
+
+// Keeps in `paths`, in their order, only `dir` itself and what lies below it. The match ends at a
+// name boundary: "/vobs/app/src" keeps "/vobs/app/src/a.c" but not "/vobs/app/src2/b.c".
+void keep_below(std::vector<std::string>& paths, const std::string& dir) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (path.compare(0, dir.size(), dir) != 0) continue;
+        if (path.size() == dir.size() || path[dir.size()] == '/') kept.push_back(path);
+    }
+    paths.swap(kept);
+}
 
 } // namespace
 
@@ -69,8 +84,23 @@
     // Only the exact TRUE_STRING text asks for paths. "True", "1" or "yes" all select the yes/no
     // answer.
     m_get_paths = get_paths == OstrelAgent_Tag::TRUE_STRING ? 1 : 0;
-    // CHECKOUTS and HIJACKS are complete at this point; they never read a path element.
-    if (!m_others) return;
+    // CHECKOUTS and HIJACKS never read a path element. When they list paths, an optional directory
+    // to narrow the list to goes into m_path; "/" holds every path and narrows nothing.
+    if (!m_others) {
+        if (m_get_paths == 0) return;
+        std::string below = NorvaneXmlUtil::get_value(root, TAG_BELOW);
+        if (below.size() > 1 && below.back() == '/') below.pop_back();
+        if (below.empty() || below == "/") return;
+        // The directory is compared as text, so "." and ".." names cannot be accepted.
+        if (below[0] != '/' || !OstrelAgent_Util::is_safe_path(below)) {
+            trace.writeTrace(LEVEL_4, "%s not valid: %s", TAG_BELOW, below.c_str());
+            m_status = OstrelAgent_Status::MALFORMED_REQUEST;
+            m_message += parse_error_message();
+            return;
+        }
+        m_path = below;
+        return;
+    }
     // OTHERS has no yes/no query in process_request, so a request for OTHERS without paths is
     // refused here.
     if (m_get_paths == 0) {
@@ -113,6 +143,8 @@
         // parse_request lets only OTHERS reach this branch.
         find_privates();
     }
+    // Paths found before a failure are narrowed too. For OTHERS, m_path was a VOB root instead.
+    if (!m_others && !m_path.empty()) keep_below(m_paths, m_path);
 }
 
 void OstrelAgent_GetAggregatedState::find_privates() {
